The endpoint tests count OnChanged calls and read the endpoint's fields only after UpdateAttributes has returned. An application does its work inside OnChanged, and it relies on the new attributes and the rebuilt URL being in place by then. If the notification came too early, the tests would still pass.

Please have the tests check the url, scheme and attributes that an endpoint has at the moment OnChanged is called. Cover updates that change the scheme, drop it or leave it alone, and an update during which memory runs out while the URL is built.

CountingEndpoint reduces each notification to a number. Its OnChanged does `++changed` and nothing more, so a test can tell how often the hook ran but not what state the endpoint was in when it ran. The update test then reads `endpoint.url` after UpdateAttributes has returned, by which time any internal ordering is no longer visible.

That ordering is part of the contract. Endpoint documents OnChanged as the point where the attributes have been replaced and the URL has been rebuilt, and UpdateAttributes as taking the list over, rebuilding the URL and then calling OnChanged. A derived class in an application will probably read `url` right there, for example to refresh a link it displays. If it saw the previous URL, it would keep that URL until some later answer happened to differ.

The last step of the update test shows the gap. The endpoint is on port 443 with `scheme=http`, and its URL is `http://192.168.1.20:443/`. The answer `port=443&scheme=https` arrives, and the test expects `changed` to be 2 and the URL to be `https://192.168.1.20/`. Suppose UpdateAttributes called OnChanged first and rebuilt the URL afterwards. The counter would still be 2 and the final URL would still be the https one, so the present checks would pass although the application had been shown the http URL.

With a record taken inside OnChanged, the same sequence gives two entries. The first holds the fields `port=443&scheme=http` with the http URL, and the second holds `port=443&scheme=https` with the https URL. Under the reversed order the second entry would hold the http URL instead, and the comparison would fail at that point.

I want the record to hold copies and not pointers. `url` and the attribute list are owned by the endpoint and are replaced by the next update, so a stored pointer from the first notification would be dangling by the time the test looks at it after the second. ChangeRecord therefore keeps std::string members for the URL, the scheme and the fields.

The URL needs one more piece of information, because it may be NULL when memory has run out. Constructing a std::string from a null pointer is not allowed, and storing an empty text would blur the difference between no URL and an empty one. I keep a separate `hasUrl` flag and copy the text only when the pointer is set. The scheme needs no such flag, since it is documented as never NULL once BuildUrl has run.

For the attributes I prefer a readable text to a second copied list. FieldsText walks the nodes in order and writes `name=value` pairs joined with `&`, so a failing check prints something that can be compared by eye with the string given to Parse. Because the order is preserved, the reordered answer in the update test is recorded as `port=443&scheme=http`, which differs from the order the endpoint started with. The helper does not percent-encode, so its output equals the parsed text only when that text contains no escapes and no plus sign. The new expectations use only such texts, and the comment on the helper states the limit.

An alternative is to put the expectations directly into OnChanged. The hook would then have to know what the current test expects, and a hook that was never called would check nothing without anyone noticing. Recording in the hook and comparing in the test avoids both problems, because each test first asserts the number of records and only then indexes into them. I keep the `added` and `changed` counters, since existing checks read them and they express the simple question well.

The memory test uses a second subclass, PlainEndpoint, whose hooks are empty. It therefore ignores a case where the notification matters: the update to `scheme=ftp` with one allocation allowed. The scheme copy succeeds, the join fails, and `url` is NULL. UpdateAttributes is documented to call OnChanged whenever the list differs, with no exception for a failed URL, so an application must expect a NULL `url` inside the hook. That deserves an explicit check.

PlainEndpoint exists because this test has to pass a list that was parsed before failures are switched on, while CountingEndpoint's constructor parses the text itself. If CountingEndpoint also inherits the base constructors, it can be built from a ready list, and PlainEndpoint has no purpose left. The two forms cannot be confused, because the inherited one takes three arguments and the existing one takes two.

Recording while failures are switched on is safe. MemFailAfter affects MemAlloc and its companions, whereas std::string and std::vector allocate through the standard allocator. The record therefore neither uses up the single permitted allocation nor fails because of it. The expected values are two records: the first has no URL, scheme `ftp` and fields `scheme=ftp`, and the second has `ftp://10.0.0.1:8080/` and fields `scheme=ftp&x=1`. Checking both at the end also shows that the first record is unaffected by the later successful update.

One sequence of updates is too narrow to cover the ways a scheme can change, so I also want a table of single updates. It goes from http to https on 443, from `HTTP` to `http` on 80, and from https to ftp on 8080, which covers moves between constant schemes and owned copies in both directions. Two rows drop the scheme field, so the port has to decide: port 443 gives https without a port suffix, and port 8080 gives `http://192.168.1.20:8080/`. The last row changes only the class from camera to printer, where the URL stays the same but the hook must still run and see the new fields.

After each table row the same answer is sent a second time. An equal list is not taken over, so the number of records must remain 1, and the test releases the list itself. If a faulty version did take the list, the variable would be NULL and AttrListFree would do nothing, so the failure would be reported without a double release.

I leave `lastSeen` out of the record. The documentation of OnChanged promises the replaced attributes and the rebuilt URL, but it does not mention the time there, and a test should not turn an incidental order into a requirement. The comment at the top of the test describes what CountingEndpoint offers, so it has to mention the records as well. Only test code is affected, and the behaviour of Endpoint stays as it is.

@@ -4,7 +4,8 @@
  * fields from query-string text with Parse, builds an endpoint at a fixed address, and reads its
  * public fields (url, scheme, schemeCopy, port, lastSeen) directly. One test makes allocations
  * fail at chosen points with MemFailAfter to see which fields an endpoint keeps. The counters in
- * CountingEndpoint show whether construction or an update called OnAdded or OnChanged.
+ * CountingEndpoint show whether construction or an update called OnAdded or OnChanged, and its
+ * change records show which url, scheme and attributes were in place when OnChanged was called.
  */
 #include "discovery/engine/Endpoint.h"
 
@@ -27,15 +28,52 @@
     return ParseQueryString(copy.data());
 }
 
-// An endpoint that counts its notifications.
+// The fields of a list in order, written as "name=value" and joined with '&'. Nothing is
+// percent-encoded, so the result equals the parsed text only if that had no escapes and no '+'.
+std::string FieldsText(const AttrNode* list) {
+    std::string text;
+    for (const AttrNode* node = list; node != nullptr; node = node->next) {
+        if (node != list) {
+            text += '&';
+        }
+        text += node->name;
+        text += '=';
+        text += node->value;
+    }
+    return text;
+}
+
+// What an endpoint held when OnChanged was called. These are copies, because the next update
+// releases the endpoint's own url and attributes.
+struct ChangeRecord {
+    bool hasUrl = false; // false when url was NULL; the text below is then not set
+    std::string url;
+    std::string scheme;
+    std::string fields;
+};
+
+// An endpoint that counts its notifications and records its state at each OnChanged. The records
+// do not use MemAlloc, so MemFailAfter does not affect them.
 class CountingEndpoint : public Endpoint {
   public:
+    using Endpoint::Endpoint;
     CountingEndpoint(const char* fields, uint32_t answerPort)
         : Endpoint(Parse(fields), AddressFromOctets(192, 168, 1, 20), answerPort) {}
     void OnAdded() override { ++added; }
-    void OnChanged() override { ++changed; }
+    void OnChanged() override {
+        ++changed;
+        ChangeRecord record;
+        record.hasUrl = url != nullptr;
+        if (record.hasUrl) {
+            record.url = url;
+        }
+        record.scheme = scheme;
+        record.fields = FieldsText(attributes);
+        changes.push_back(record);
+    }
     int added = 0;
     int changed = 0;
+    std::vector<ChangeRecord> changes;
 };
 
 TEST(Endpoint, BuildsTheUrlFromSchemeAddressAndPort) {
@@ -86,13 +124,6 @@
     EXPECT_STREQ(upper.scheme, "HTTP");
 }
 
-class PlainEndpoint : public Endpoint {
-  public:
-    using Endpoint::Endpoint;
-    void OnAdded() override {}
-    void OnChanged() override {}
-};
-
 TEST(Endpoint, SurvivesExhaustedMemoryWhileBuildingTheUrl) {
     // The lists are parsed before failures are switched on, so only the endpoint's own allocations
     // are starved.
@@ -100,7 +131,7 @@
     AttrList second = Parse("scheme=ftp");
     AttrList third = Parse("scheme=ftp&x=1");
     MemFailAfter(0);
-    PlainEndpoint endpoint(first, AddressFromOctets(10, 0, 0, 1), 8080);
+    CountingEndpoint endpoint(first, AddressFromOctets(10, 0, 0, 1), 8080);
     MemFailAfter(-1);
     // The scheme copy failed: the scheme falls back to "http"; the join failed too.
     EXPECT_STREQ(endpoint.scheme, "http");
@@ -120,6 +151,15 @@
     endpoint.UpdateAttributes(third);
     ASSERT_NE(endpoint.url, nullptr);
     EXPECT_STREQ(endpoint.url, "ftp://10.0.0.1:8080/");
+
+    // Both updates called OnChanged; the first one did so with the new fields and a null url.
+    ASSERT_EQ(endpoint.changes.size(), 2u);
+    EXPECT_FALSE(endpoint.changes[0].hasUrl);
+    EXPECT_EQ(endpoint.changes[0].scheme, "ftp");
+    EXPECT_EQ(endpoint.changes[0].fields, "scheme=ftp");
+    EXPECT_TRUE(endpoint.changes[1].hasUrl);
+    EXPECT_EQ(endpoint.changes[1].url, "ftp://10.0.0.1:8080/");
+    EXPECT_EQ(endpoint.changes[1].fields, "scheme=ftp&x=1");
 }
 
 TEST(Endpoint, UpdateAttributesRefreshesAlwaysAndNotifiesOnlyOnChange) {
@@ -153,6 +193,51 @@
     EXPECT_EQ(endpoint.lastSeen, 1234);
     EXPECT_EQ(endpoint.changed, 2);
     EXPECT_STREQ(endpoint.url, "https://192.168.1.20/");
+
+    // Each OnChanged call already saw the fields and the url of its own update.
+    ASSERT_EQ(endpoint.changes.size(), 2u);
+    EXPECT_EQ(endpoint.changes[0].fields, "port=443&scheme=http");
+    EXPECT_EQ(endpoint.changes[0].url, "http://192.168.1.20:443/");
+    EXPECT_EQ(endpoint.changes[1].fields, "port=443&scheme=https");
+    EXPECT_EQ(endpoint.changes[1].url, "https://192.168.1.20/");
+}
+
+TEST(Endpoint, OnChangedSeesTheNewFieldsSchemeAndUrl) {
+    struct Case {
+        const char* before;
+        const char* after;
+        uint32_t port;
+        const char* scheme;
+        const char* url;
+    } cases[] = {
+        {"scheme=http", "scheme=https", 443, "https", "https://192.168.1.20/"},
+        {"scheme=HTTP", "scheme=http", 80, "http", "http://192.168.1.20/"},
+        {"scheme=https", "scheme=ftp", 8080, "ftp", "ftp://192.168.1.20:8080/"},
+        // Without a scheme field the port picks the scheme again.
+        {"scheme=ftp", "class=printer", 443, "https", "https://192.168.1.20/"},
+        {"scheme=https", "class=printer", 8080, "http", "http://192.168.1.20:8080/"},
+        // The url stays the same, but the fields differ.
+        {"class=camera", "class=printer", 80, "http", "http://192.168.1.20/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        CountingEndpoint endpoint(c.before, c.port);
+        AttrList answer = Parse(c.after);
+        endpoint.UpdateAttributes(answer);
+        EXPECT_EQ(answer, nullptr);
+        ASSERT_EQ(endpoint.changes.size(), 1u);
+        const ChangeRecord& seen = endpoint.changes[0];
+        EXPECT_TRUE(seen.hasUrl);
+        EXPECT_EQ(seen.url, c.url);
+        EXPECT_EQ(seen.scheme, c.scheme);
+        EXPECT_EQ(seen.fields, c.after);
+
+        // The same answer again is no change and leaves no second record.
+        AttrList repeat = Parse(c.after);
+        endpoint.UpdateAttributes(repeat);
+        AttrListFree(repeat);
+        EXPECT_EQ(endpoint.changes.size(), 1u);
+    }
 }
 
 TEST(Endpoint, HasClassComparesExactly) {
